The withholding-rule tests check which rule serves a kind, and which of paths A and B a total takes, only through the codes and totals that come out. A wrong match or path can therefore pass unnoticed when the visible result happens to agree. Please have the tests check directly whether a rule serves a kind, whether applying the rules reports a match, and which path applies to a company, supplier flag and process. They should also cover the income-tax and INSS rule lookups when no rule fits, and totals with two withholdings under path B. Program behaviour stays as it is.

The choice test calls AplicaRegrasDoTipo and then compares codigo, the accounting mark and the dependants deduction. The result also carries achou, which tells the caller whether any rule matched, and the lines around that call never look at it. If achou were left false after a match, or set to true without one, this block would still pass as long as the code and the mark were right. That is the weakness I want to close first.

The same indirectness applies to the match itself. RegraCorrespondeAoItem is declared in RegrasEncargos.h as a function of its own, taking one rule and one item, so it can be tested without a supplier, a title or a bracket table. I add a small table next to the mask conversion test, since both start from the mask. It pins that mask 1 serves IrrfPJ but not IrrfPF, that 4 alone does not serve IrrfPF either, and that 1 and 4 together do.

The contributions need the same care. Mask 8 stands for PIS, COFINS and CSLL withheld together, so it has to serve PisCofinsCsll and must not serve Pis. Masks 16, 32 and 64 each serve their single contribution. I leave out combinations such as 1 and 8 for IrrfPF, because the declaration of RegraCorrespondeAoItem does not settle them, and I prefer a check that rests on a stated rule to one that rests on a guess.

For achou I could add a column to the table of CasoEscolha, but that would touch every row to repeat what the row's rules and item already say. I could also infer it from a non-empty codigo, but a matching rule may legitimately have no code, so that would tie two separate answers together. Instead I compute the expectation with std::ranges::any_of over caso.regras and RegraCorrespondeAoItem, which needs the algorithm header. The new mask table keeps this from being circular, because the predicate has literal expectations of its own.

Take a PIS item with a single rule of mask 8. Under the present lines the test sees an unset code and an unset mark, and a true achou would go unnoticed. Under the new lines any_of gives false, so achou must be false too. With an IrrfPJ item and a rule of mask 1, any_of gives true and achou must be true.

In the dialog test, the existing check on TetoINSS covers the case without an INSS rule, but the two lookups next to it, RegraIRPessoaFisica and RegraINSS, are only checked when a rule exists. The header promises a zero record when none fits. I check mascara, because every rule handed in has a nonzero mask, so a zero there shows that none of them came back. For the income-tax lookup I pass masks 1, 4 and 8 as three separate rules. This also pins that bits spread over several rules do not add up to a rule for a natural person.

The path decision has its own function as well, SegueCaminhoA, taking the public-company flag, the supplier's flag and the process. A total can only hint at which path ran, since the two paths may agree on an amount. The new table says that a public company follows path A even with 'N', that 'S' leads there in processes 2 and 3, and that 'S' does not in 4 and 5. It also covers 'N', and the zero that stands for a flag never set; neither of them selects path A.

I keep this as a separate test and do not add a column to CasoTotal. The inputs are only three values, so a short table can include combinations that need no rows or rules at all. It stands just before the struct for the totals, so a failure in the path choice is read before the failures it would probably cause there.

The neighbouring path B rows for totals have one withholding each, so they do not show whether a match stays with its own row. I add a case with an IRRF PJ row of 15.00 and a PIS row of 6.50, both marked 'S', and one rule of mask 1. The income tax is matched and counts, while the PIS is unmatched and needs 'N', so the expected total is 1500 cents. If the match leaked from the first row to the second, the total would be 2150. The second case gives an IRRF PJ row and a PCC row a rule each, and expects 1500 plus 23250, which is 24750.

All of these expectations follow from the comments in the headers and from the cases already present, so they should hold for the program as it stands. Only the tests change. The existing rows and checks keep their values, and each new check in a table prints its case name on failure, as the others do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,31 @@
   };
   // Widened to int so that the message shows the mask as a number and not as a character.
   for (const auto& caso : casos) EXPECT_EQ(ConverteMascaraRetencao(caso.mascara), caso.tipo) << int{caso.mascara};
+}
+
+// Which kinds of the list a rule serves, told by its mask.
+TEST(RegrasEncargos, RegraServeAoItemPelaMascara)
+{
+  // Income tax of a natural person needs two bits in the same mask. The three contributions
+  // withheld together have a bit of their own, apart from the bit of each one alone.
+  const struct {
+    const char* nome;
+    BYTE mascara;
+    Item item;
+    bool serve;
+  } casos[] = {
+      {"1 serve ao IRRF PJ", 1, Item::IrrfPJ, true},
+      {"1 sozinha nao serve ao IRRF PF", 1, Item::IrrfPF, false},
+      {"4 sozinha nao serve ao IRRF PF", 4, Item::IrrfPF, false},
+      {"1 com 4 serve ao IRRF PF", 1 | 4, Item::IrrfPF, true},
+      {"8 serve a PIS/COFINS/CSLL", 8, Item::PisCofinsCsll, true},
+      {"8 nao serve ao PIS", 8, Item::Pis, false},
+      {"16 serve ao PIS", 16, Item::Pis, true},
+      {"32 serve a COFINS", 32, Item::Cofins, true},
+      {"64 serve a CSLL", 64, Item::Csll, true},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(RegraCorrespondeAoItem(Regra(caso.mascara), caso.item), caso.serve) << caso.nome;
 }
 
 // Rules 1, 2, 3, 4 and 7: choosing a kind.
@@ -132,6 +158,10 @@
     EXPECT_EQ(valor ? valor->int64 : -1, caso.valor < 0 ? -1 : Centavos(caso.valor).int64) << caso.nome;
 
     const AplicacaoRegras aplicacao = AplicaRegrasDoTipo(contexto, caso.item, true);
+    // A match is reported exactly when one of the rules serves the kind.
+    const bool algumaServe = std::ranges::any_of(
+        caso.regras, [&](const REG_REGRA_RETENCAO& regra) { return RegraCorrespondeAoItem(regra, caso.item); });
+    EXPECT_EQ(aplicacao.achou, algumaServe) << caso.nome;
     EXPECT_STREQ(aplicacao.codigo, caso.codigo) << caso.nome;
     // Three outcomes share one number: 1 and 0 for a mark set by a rule, -1 when the rules leave
     // it alone.
@@ -287,6 +317,10 @@
   EXPECT_STREQ(RegraINSS(regras).codigo, "2101");
   // Without an INSS rule the ceiling is zero and not an error.
   EXPECT_EQ(TetoINSS(std::vector{Regra(1)}).int64, 0);
+  // The two lookups answer a zero record when no rule fits. Bits spread over separate rules do not
+  // add up to a rule for the natural person.
+  EXPECT_EQ(RegraIRPessoaFisica(std::vector{Regra(1), Regra(4), Regra(8)}).mascara, 0);
+  EXPECT_EQ(RegraINSS(std::vector{Regra(1), Regra(8)}).mascara, 0);
 
   tagREG_RECPAGPS titulo{};
   // Small distinct numbers serve as dates, so the result shows which field was copied. Events 2
@@ -346,6 +380,29 @@
   linha.cyValor = Centavos(valor);
   linha.cContabiliza = contabiliza;
   return linha;
+}
+
+// The choice between the two paths of rule 12, apart from the totals.
+TEST(RegrasEncargos, CaminhoPelaEmpresaFlagEProcesso)
+{
+  const struct {
+    const char* nome;
+    bool publica;
+    char flag;
+    WORD processo;
+    bool caminhoA;
+  } casos[] = {
+      {"publica com N no processo 2", true, 'N', 2, true},
+      {"publica com N no processo 5", true, 'N', 5, true},
+      {"fornecedor S no processo 2", false, 'S', 2, true},
+      {"fornecedor S no processo 3", false, 'S', 3, true},
+      {"fornecedor S no processo 4", false, 'S', 4, false},
+      {"fornecedor S no processo 5", false, 'S', 5, false},
+      {"fornecedor N no processo 2", false, 'N', 2, false},
+      {"flag nunca informada no processo 3", false, 0, 3, false},
+  };
+  for (const auto& caso : casos)
+    EXPECT_EQ(SegueCaminhoA(caso.publica, caso.flag, caso.processo), caso.caminhoA) << caso.nome;
 }
 
 // Rule 12: the net total withheld now, paths A and B.
@@ -385,6 +442,10 @@
        false},
       {"B: linha sem regra com S nao conta", 2, false, 'N', 900000, {Retencao(RET_PIS, 650, 'S')}, {}, 0, false},
       {"B: linha sem regra com N conta", 2, false, 'N', 900000, {Retencao(RET_PIS, 650, 'N')}, {}, 650, false},
+      {"B: a regra do IRRF nao vale para o PIS", 2, false, 'N', 900000, {irPJ, Retencao(RET_PIS, 650, 'S')},
+       {Regra(1, 4, "", 1000)}, 1500, false},
+      {"B: duas linhas, cada uma com sua regra", 2, false, 'N', 900000, {irPJ, pcc}, {Regra(1, 4, "", 1000), Regra(8)},
+       1500 + 23250, false},
       {"B: IRRF PJ no processo 4 conta com N", 4, false, 'N', 900000, {Retencao(RET_IRRF_PJ, 1500, 'N')}, {}, 1500,
        false},
       {"B: titulo zero avisa 2026", 2, false, 'N', 0, {pcc}, {Regra(8, 0, "", 0, 1)}, 0, true},
